The Zmodem reader fuzz target never exercises an operator cancel. Its console reports no waiting key for the whole run, so no fuzzed input tries an Escape that arrives while a header or subpacket is being read. Operators do cancel mid-transfer, and the readers must still return a defined result, respect their maximum and stop. Please have the target also read each input with an Escape pressed at a point that the fuzzer can move through the line data. Inputs already saved must keep their present layout, and the existing uncancelled reading must stay.

The target feeds fuzzed line bytes to `ReceiveHeader` and `ReceiveSubpacket` and aborts when a result, a stored byte or the number of reads is out of range. The console behind it is `SilentOperator`, whose `KeyWaiting` always returns false and whose `ReadConsoleKey` always returns 0. No input can therefore make the operator's cancel happen, however long the fuzzer runs. The `kZAborted` results it sees can come from carrier loss, but not from an Escape.

That is a real gap, because the cancel is part of the contract of the link layer. `Operator` latches every Escape, and its comments promise that each later wait then ends promptly. `ZLink` turns the latch into `ConsoleAbort`, and the readers hand that up as a negative code. An Escape can land between any two bytes of a header or in the middle of a subpacket, which is exactly the kind of timing that a fuzzer explores better than a few fixed tests do.

The operator therefore needs a script: it presses Escape once, at a chosen moment. I tie the moment to the number of bytes that the port has handed out, not to a count of key polls. A position in the input means something when a crash is studied, and it does not move when the link polls the keyboard more or less often. `FuzzPort` already keeps `pos_`, so a small accessor is enough, and the operator holds a const reference to the port.

The next question is where the position comes from. The bits of the two setup bytes are all in use: `a` gives the chunk size, the hang-up and the CRC mode, while `b` gives the maximum and the stray budget, with its top bit also choosing `IsReceiver`. A third setup byte at the front would be the obvious choice, but it would shift the line data of every saved input by one byte. A frame that a corpus file was kept for would then lose its first byte.

Instead I read each input twice. The first session has no Escape and sees the same setup and the same line bytes as today. The second session uses the same setup and presses Escape at a position scaled from the last line byte, which also stays on the line as data. The price is more work per input, up to about double. I accept that, because the alternative is either to break the saved inputs or to give up the uncancelled reading for some of them.

Take an input whose setup bytes are both zero, followed by eight line bytes of which the last is 0x80. The chunk size is 1 and there is no hang-up. Today the eight bytes are read once, and `KeyWaiting` is false throughout. With the change that session still runs, and a second one follows with the Escape at 8 * 128 / 255, which is 4. The key waits as soon as the port has handed out four bytes, and the link finds it the next time it looks at the console.

The scale reaches both ends. With the same eight bytes but a last byte of 0x00, the Escape is already waiting before the first byte is handed out. With 0xFF it comes at position 8, once everything has been handed out. An input of only the two setup bytes has no last byte, so its position is set to 0 without touching the data. If the chunk is larger, for instance 253 when the low six bits of `a` are all set, one `ReadBlock` can pass the position at once, and the Escape then arrives while bytes are still buffered. That case is worth having too.

The exit from the loop must change with this. Today a session ends on `kZTimeout` or `kZAborted` only when the port is exhausted and the link has nothing buffered. After a cancel, a read may return `kZAborted` while the port still holds input, probably without taking any of it. The next reads would do the same, `round` would pass `bound`, and the target would abort on perfectly correct behaviour.

So a timeout or an abort also ends the session once `op.CancelRequested()` is true. The header read and the subpacket read need the same rule, and I put it in one local lambda so that the two cannot drift apart. Other results do not end the session: a header decoded from bytes that were buffered before the cancel is still checked, and its subpacket is still read when the frame type calls for one. In the session without an Escape the latch stays unset, so the rule reduces to the present condition.

The operator must also be attached to the `TimedIo`, because its waits watch a console only after `WatchOperator` has been called. The constructor of `ZLink` may well do that already, and this still has to be checked, but a second call with the same operator only stores the same pointer. I make it explicit so that the Escape does not depend on that detail. The key itself is delivered once: after `ReadConsoleKey` returns `kKeyEscape`, `KeyWaiting` is false again, so the loop in `TakeKeys` ends.

I considered requiring that every second session really ends cancelled, and decided against it. With the hang-up bit set, carrier loss can end the reading before anyone looks at the keyboard, and the waits take keys at most once a tick unless forced. Such a check would pin the polling order and not the readers' contract. The existing checks already say what matters, and they now apply to a cancelled session too: defined results, untouched bytes beyond the maximum, and a bounded number of reads.

To verify this, the saved inputs should be replayed and should pass in both sessions. A short valid ZDATA frame with its last byte varied would then show the Escape landing before, inside and after the subpacket. The opening comment and the comment above `bound` need new wording, since a cancelled session may leave input unread and the whole input is no longer always consumed.

@@ -1,8 +1,10 @@
 // libFuzzer target for the Zmodem header and subpacket readers: fuzzed bytes
 // are the line input, handed out in fuzzed chunk sizes by an in-process
-// port; a fake clock jumps on every idle so every timeout ends. Invariant:
-// each read ends with one of its defined results, never stores past its
-// maximum, and the whole input is consumed in a bounded number of reads.
+// port; a fake clock jumps on every idle so every timeout ends. Each input
+// is read twice: with a silent operator, then with one who presses Escape at
+// a fuzzed point of the input. Invariant: each read ends with one of its
+// defined results, never stores past its maximum, and a bounded number of
+// reads consumes the whole input or ends at the operator's cancel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,8 @@
   void LowerDtr() override {}
   void Break(bool) override {}
   bool Exhausted() const { return pos_ >= size_; }
+  // Line bytes given to the link so far.
+  size_t HandedOut() const { return pos_; }
 
  private:
   const uint8_t* data_;
@@ -66,14 +70,28 @@
   uint32_t ticks_ = 1000;
 };
 
-class SilentOperator : public vn::Operator {
+// An Escape position that no input reaches: the operator stays silent.
+constexpr size_t kNoEscape = SIZE_MAX;
+
+// Presses Escape once, as soon as the port has handed out `escapeAt` bytes.
+class ScriptedOperator : public vn::Operator {
  public:
-  bool KeyWaiting() override { return false; }
-  int ReadConsoleKey() override { return 0; }
+  ScriptedOperator(const FuzzPort& port, size_t escapeAt) : port_(port), escapeAt_(escapeAt) {}
+  bool KeyWaiting() override { return !escapeRead_ && port_.HandedOut() >= escapeAt_; }
+  int ReadConsoleKey() override {
+    if (!KeyWaiting()) return 0;
+    escapeRead_ = true;
+    return vn::kKeyEscape;
+  }
   void ShowMessage(std::string_view, std::string_view) override {}
   void ShowError(std::string_view, std::string_view) override {}
   void ShowFileStart(std::string_view, int64_t, int64_t, int64_t, uint16_t, char) override {}
   void ShowProgress(int64_t, uint16_t) override {}
+
+ private:
+  const FuzzPort& port_;
+  size_t escapeAt_;
+  bool escapeRead_ = false;
 };
 
 bool HeaderResult(int r) {
@@ -84,15 +102,10 @@
   return (r >= -3 && r <= -1) || r == vn::ZCAN || (r >= vn::GOTCRCE && r <= vn::GOTCRCW);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // Two bytes of setup: chunk size, CRC mode, limit, carrier at the end and
-  // a small stray budget (so a long stray run is exercised, not only read).
-  const uint8_t a = data[0], b = data[1];
-  data += 2;
-  size -= 2;
+// One session over the line bytes, with the Escape at `escapeAt`. The setup
+// bytes a and b give chunk size, CRC mode, limit, carrier at the end and a
+// small stray budget (so a long stray run is exercised, not only read).
+void ReadSession(uint8_t a, uint8_t b, const uint8_t* data, size_t size, size_t escapeAt) {
   const size_t chunk = 1 + (a & 0x3F) * 4;
   const bool hangUp = (a & 0x40) != 0;
   const bool crc32 = (a & 0x80) != 0;
@@ -101,8 +114,9 @@
 
   FuzzPort port(data, size, chunk, hangUp);
   JumpClock clock;
-  SilentOperator op;
+  ScriptedOperator op(port, escapeAt);
   vn::TimedIo io(port, clock, budget);
+  io.WatchOperator(op);
   vn::ZLink link(io, op);
   vn::ZWire wire(link, op, budget);
   link.ReadTimeout = 1;
@@ -110,22 +124,44 @@
   wire.IsReceiver = (b & 0x80) != 0;
 
   std::vector<uint8_t> buffer(vn::kZBufferSize + 16, 0xA5);
-  // Each read consumes at least one byte or ends in a timeout or carrier
-  // loss; after the input is gone one of those must come at once.
+  // The session is over when a read timed out or was aborted and nothing is
+  // left to read, or the operator has cancelled: the rest then stays unread.
+  const auto over = [&](int result) {
+    if (result != vn::kZTimeout && result != vn::kZAborted) return false;
+    return op.CancelRequested() || (port.Exhausted() && link.Buffered() == 0);
+  };
+  // Each read consumes at least one byte or ends in a timeout, carrier loss
+  // or the cancel; after the input is gone one of those must come at once.
   const size_t bound = 2 * size + 8;
   for (size_t round = 0;; ++round) {
     if (round > bound) std::abort();
     const int h = wire.ReceiveHeader();
     if (!HeaderResult(h)) std::abort();
-    if ((h == vn::kZTimeout || h == vn::kZAborted) && port.Exhausted() && link.Buffered() == 0) break;
+    if (over(h)) break;
     if (h == vn::ZDATA || h == vn::ZFILE || h == vn::ZSINIT || h < 0) {
       const int s = wire.ReceiveSubpacket(buffer.data(), maximum);
       if (!SubpacketResult(s)) std::abort();
       if (wire.RxCount > maximum) std::abort();
       for (size_t i = maximum; i < buffer.size(); ++i)
         if (buffer[i] != 0xA5) std::abort();
-      if ((s == vn::kZTimeout || s == vn::kZAborted) && port.Exhausted() && link.Buffered() == 0) break;
+      if (over(s)) break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // Two bytes of setup, then the line bytes.
+  const uint8_t a = data[0], b = data[1];
+  data += 2;
+  size -= 2;
+  ReadSession(a, b, data, size, kNoEscape);
+  // The last line byte also places the Escape, from before the first byte
+  // (00h) to after the last (FFh). It stays on the line, so the layout of
+  // saved inputs holds.
+  const size_t escapeAt = size == 0 ? 0 : size * data[size - 1] / 0xFF;
+  ReadSession(a, b, data, size, escapeAt);
   return 0;
 }
